The client cards tests cannot start with a client who was deleted before the window opened, because the helper that inserts test clients always stores them as not deleted. Let a test insert such a client, and check that the list opens without it and that it can still be brought back. Also check that answering No to the deletion question keeps the client, since a mistake there would lose a card from the list.

The helper `addClient` writes a row straight into `tvip`, and its insert statement has a literal 0 for `fud`, the deletion mark. A test can therefore choose the key, the name, the balance and the card code, but not the deletion mark. To get a deleted client, a test has to delete one through the window or write its own SQL. Deleting through the window leaves one question open: whether the list respects a mark that was already in the table when the window opened. That is the everyday situation for an operator who deleted someone last week.

I give `addClient` a last parameter, `deleted`, which defaults to false, and bind it to `fud` as 1 or 0. With the present lines, `addClient(2, "Борис")` stores `fud` 0 and no argument can change that. With the new lines the same call still stores 0, while `addClient(2, "Борис", 0, QString(), true)` stores 1. Calls with two to four arguments keep their meaning, so the existing tests insert the same rows as before. The statement gains one marker, so the bound values have to follow the column order: the mark goes between the barcode and the balance. The helper's comment says that the mark starts at 0, so it has to change as well.

An `update tvip set fud = 1` inside the test would also work, but it would need its own commit and would repeat knowledge that the helper already holds. Deleting through the window first would bring the question and the reload back into the setup, and the test would no longer start from stored data alone.

The first new case concerns the refusal. With `yes_` set to false, triggering `m_del` should log the question and change nothing else: `fud` stays 0, both clients stay listed, client 2 stays current and `servicesRefreshed_` stays 0. I check the question text too, because without it the case would also pass if the menu item did nothing at all. The table, the list and the counter are checked separately, since a fault could drop the row from the grid without writing the mark, or refresh the neighbouring window for no reason.

The second case inserts client 1 normally and client 2 as deleted, then opens the list. The only row must be client 1. After `m_sh_del` the only row must be client 2, and saving it with `SpeedButton6` must set `fud` back to 0. I compare the key as well as the row count, because both lists hold exactly one row and a count alone could not tell them apart. The size checks use `ASSERT_EQ`, as the next line reads `rows()[0]`. I leave out what the list shows when the menu opens it again while the deleted clients are displayed; that behaviour still has to be checked before a test relies on it.

@@ -86,13 +86,15 @@
   shell::Db& db() { return database_.db(); }
 
   // Writes straight to the table, past the window. The key is repeated as text in fobject, and the
-  // discounts and the deletion mark fud start at 0. Without a barcode argument a null QString is
+  // discounts start at 0. Without a barcode argument a null QString is
   // bound, which is stored as SQL null and not as an empty string; the card code test reads it
-  // back as "null".
-  qint64 addClient(qint64 fid, const QString& name, double fschet = 0, const QString& barcode = QString()) {
+  // back as "null". With deleted set the deletion mark fud is 1, as for a client deleted before
+  // the window was opened; otherwise it is 0.
+  qint64 addClient(qint64 fid, const QString& name, double fschet = 0, const QString& barcode = QString(),
+                   bool deleted = false) {
     db().exec(QStringLiteral("insert into tvip (fid, fobject, fshortname, fshkod, fskidka, fud, fskidkam, fschet) "
-                             "values (?, ?, ?, ?, 0, 0, 0, ?)"),
-              {fid, QString::number(fid), name, barcode, fschet});
+                             "values (?, ?, ?, ?, 0, ?, 0, ?)"),
+              {fid, QString::number(fid), name, barcode, deleted ? 1 : 0, fschet});
     db().commit();
     return fid;
   }
@@ -459,6 +461,36 @@
   EXPECT_EQ(vip_.rows().size(), 2u);
 }
 
+// The question is checked too: without it the test would pass if the menu item did nothing.
+TEST_F(ClientCardsWindow, AnsweringNoToTheDeletionKeepsTheClient) {
+  addClient(1, QStringLiteral("Анна"));
+  addClient(2, QStringLiteral("Борис"));
+  open();
+  selectClient(2);
+  yes_ = false;
+  vip_.m_del->trigger();
+  EXPECT_EQ(questions_, QStringList{"Удаление записи из  базы данных|Вы уверены?"});
+  EXPECT_EQ(rows(QStringLiteral("select fud from tvip where fid = 2")), "0");
+  EXPECT_EQ(vip_.rows().size(), 2u);
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(servicesRefreshed_, 0);
+}
+
+// Both lists hold one row, so the keys are compared and not the sizes alone.
+TEST_F(ClientCardsWindow, AClientDeletedBeforeTheOpeningIsListedAmongTheDeletedAndCanBeBroughtBack) {
+  addClient(1, QStringLiteral("Анна"));
+  addClient(2, QStringLiteral("Борис"), 0, QString(), true);
+  open();
+  ASSERT_EQ(vip_.rows().size(), 1u);
+  EXPECT_EQ(vip_.rows()[0].fid, 1);
+
+  vip_.m_sh_del->trigger();
+  ASSERT_EQ(vip_.rows().size(), 1u);
+  EXPECT_EQ(vip_.rows()[0].fid, 2);
+  QTest::mouseClick(vip_.SpeedButton6, Qt::LeftButton);
+  EXPECT_EQ(rows(QStringLiteral("select fud from tvip where fid = 2")), "0");
+}
+
 // The balances are chosen against the alphabet: sorting by the second column gives 2, 3, 1 where
 // the names would give 1, 2, 3.
 TEST_F(ClientCardsWindow, ATitleClickSortsAndTypeAheadFindsByTheBeginningOfTheName) {
